Reading the Links section of a model file happens in one long function that mixes six kinds of link, each with its own checks, and a clean-up of flow parents in the middle. A link kind is entered in one place and handled in another. If a kind is handled but not entered, the lookup runs past the end of an array. Make each link kind's rules readable on their own, and state the kinds and the order they are applied in once. Every model file must load exactly as it does today, with the same error messages and the same order of work.

ReadLinks does three jobs today. It sorts the children of the Links element into six buckets by element name, it applies each bucket in a fixed order, and between the data links and the aliases it removes flow parents that the file did not list. All of this sits in one body, so the rules for one kind of link can only be found by scrolling past the rules for the others.

The weak point is how the buckets are found again. The array kinds holds the six names, and byKind has one vector per name. The lambda children then takes a name and walks kinds with `while (kinds[kind] != name) ++kind;`. This loop has no upper bound and it compares pointers, not text. It works now because each of the six calls passes the same constant that stands in the array. Someone who adds a seventh loop and forgets the array gets a read beyond the end of kinds instead of a clear failure.

The order has a similar problem. The array lists Parent, Connection, Alias, Body, Test and Tail, and the six loops happen to follow the same order, but the array has no influence on it. Reordering the array changes nothing, and reordering the loops changes behaviour without the array showing it. I want a single table that says both which kinds exist and when each is applied.

So I give each kind its own member function, taking an Element, the Model and the IdTable, and I let ReadLinks hold a table of LinkKind entries. An entry carries the element name, a pointer to the function that reads one link, and an optional pointer to a function that runs after the last link of that kind. The sorting pass matches against the name in the table, and the applying pass walks the same table by index, so the search by pointer is no longer needed.

The second pointer exists because of the flow parent clean-up. Operator::ConnectParent makes the parent a flow parent of the child, so a data link can bring in a flow parent that the file does not list. The present code compares the number of parents with entry.flowParents after all connections are made and removes the surplus. That step belongs directly after the connections and before the aliases. I move it into DropImpliedParents and attach it to the Connection entry, which keeps it at exactly that point.

I considered running the clean-up after all six kinds, which would make the table simpler. That would be safe only if aliases, bodies, tests and tails never touch flow parents. They probably do not, but it would still have to be checked, and a restructuring should not depend on it. The finish function also runs when a file has no Connection links at all, because today's pass over ids is unconditional too.

Another option is to keep everything in ReadLinks and turn the six loops into local lambdas. That would remove the unsafe search, but the function would stay as long as it is and the rules would still be read in one block. Member functions can stand next to the lookups they use: the flow link after Entry and Lookup, the data link and alias after PortOf, and the three links with an owner after OwnerOf.

The table is a static constexpr array inside ReadLinks and not a static member of Reader. LinkKind gives finish a default of nullptr, and using such a nested type in an in-class constant before Reader is complete can be rejected by compilers. Inside a member function body the class is complete, so the table can name the private functions and rely on that default. Since the array is constexpr, std::size(kinds) still gives the number of buckets at compile time.

The checks inside each kind must keep their sequence, because the sequence decides which message a file with two mistakes gets. A flow link looks up the child, then the parent, and only then refuses an operator that is its own parent. An alias looks up the operator, refuses the model itself, and then asks for the port and the model port name. A tail first checks the owner, then looks up the operator, then asks for the branch attribute. I carry each sequence over unchanged, with element.node in place of the loop variable node, which is the same node.

Take a Links section with one element, a Connection with from 1, fromPort Result, to 2 and toPort A, and no Parent element. Today operator 2 has flowParents 0, ConnectParent makes operator 1 its flow parent, and the pass over ids sees one parent against zero and removes it. With the table, ReadConnectionLink makes the same link and DropImpliedParents then sees the same one against zero. The data link remains and the flow parent is gone in both cases.

Now take a section that lists an Alias first, then a Connection, then a Parent with child 2 and parent 1. Today the buckets turn this into Parent, Connection, Alias. In the new code the outer loop goes through indexes 0, 1 and 2 of the table and gives the same order. If the Parent element appears twice, AddParent answers false the second time, so flowParents stays at 1 in both versions.

An unknown element still fails during sorting, before any link is applied. For an element called Wire, the search reaches std::size(kinds), which is 6, and the message says that <Wire> is unexpected in <Links>. Those lines stay as they are apart from the comparison, which reads the name from the table entry.

Element objects need a little care. Today each loop builds a local Element from the node. The new loop passes a temporary Element to the reading function, and it lives until that call returns. The functions keep no reference to it afterwards. The references that Entry and Lookup return point into ids, and nothing adds to ids while links are read, so they stay valid for the whole call.

A test should load a file whose links are deliberately out of order and check flow parents, connections, aliases, bodies, tests and tails on the result. A second case should hold a Connection without its Parent and check that the data link exists while GetParents is empty. A third should use an unknown element in Links, and a fourth a Tail whose branch attribute is missing, each checking the message text. All four should give the same result before and after this work, which is what shows that only the structure changes.

@@ -679,6 +679,29 @@
         return Entry(element, attribute, ids).op;
     }
 
+    // A flow link: child runs after parent. Only a link that adds a parent is counted, so that one
+    // listed twice does not make room for a parent that a data link adds.
+    void ReadParentLink(const Element& element, Model&, IdTable& ids) const {
+        auto& child = Entry(element, xml::Child, ids);
+        const auto& parent = Lookup(element, xml::ParentId, ids);
+        if (child.op == parent) Fail(element.node, L"an operator cannot be its own flow parent.");
+        bool added = false;
+        Guard(element.node, [&] { added = child.op->AddParent(parent); });
+        if (added) ++child.flowParents;
+    }
+
+    // Takes away the flow parents that only the data links brought. They stand for a data link
+    // whose flow link the user removed afterwards: connecting gave the child a flow parent after
+    // those the file lists.
+    void DropImpliedParents(const IdTable& ids) const {
+        ids.ForEach([](int id, const IdEntry& entry) {
+            if (id == 0) return;
+            if (LinkAccess::Of(*entry.op).parents.size() <= entry.flowParents) return;
+            auto all = entry.op->GetParents();
+            for (auto i = entry.flowParents; i < all.size(); ++i) entry.op->RemoveParent(all[i]);
+        });
+    }
+
     std::shared_ptr<Port> PortOf(const Element& element, const char* attribute,
                                  const std::shared_ptr<Operator>& op) const {
         const auto& node = element.node;
@@ -690,6 +713,25 @@
         return port;
     }
 
+    // A data link from a port of one operator to a port of another.
+    void ReadConnectionLink(const Element& element, Model&, IdTable& ids) const {
+        auto parent = Lookup(element, xml::From, ids);
+        auto child = Lookup(element, xml::To, ids);
+        auto parentPort = PortOf(element, xml::FromPort, parent);
+        auto childPort = PortOf(element, xml::ToPort, child);
+        Guard(element.node, [&] { Operator::ConnectParent(child, parent, parentPort, childPort); });
+    }
+
+    // A model port that stands for a port of an operator inside the model.
+    void ReadAliasLink(const Element& element, Model& model, IdTable& ids) const {
+        auto inner = Lookup(element, xml::OperatorRef, ids);
+        if (inner.get() == &model)
+            Fail(element.node, L"a model port cannot alias a port of the model itself.");
+        auto innerPort = PortOf(element, xml::PortRef, inner);
+        auto name = Required(element, xml::ModelPort);
+        Guard(element.node, [&] { model.AliasPort(innerPort, name); });
+    }
+
     std::shared_ptr<LattixBasic::ConditionalProcess> OwnerOf(const Element& element,
                                                              IdTable& ids) const {
         auto owner = std::dynamic_pointer_cast<LattixBasic::ConditionalProcess>(
@@ -700,80 +742,57 @@
         return owner;
     }
 
+    // An operator in the body of a conditional operator.
+    void ReadBodyLink(const Element& element, Model&, IdTable& ids) const {
+        auto owner = OwnerOf(element, ids);
+        auto op = Lookup(element, xml::OperatorRef, ids);
+        Guard(element.node, [&] { owner->AddBodyOperator(op); });
+    }
+
+    // The test of a conditional operator; without a port, the owner picks the port itself.
+    void ReadTestLink(const Element& element, Model&, IdTable& ids) const {
+        auto owner = OwnerOf(element, ids);
+        auto op = Lookup(element, xml::OperatorRef, ids);
+        auto port = element.Has(xml::PortRef) ? PortOf(element, xml::PortRef, op) : nullptr;
+        Guard(element.node, [&] { owner->SetTest(op, port); });
+    }
+
+    // An operator on the true or the false branch of an if operator.
+    void ReadTailLink(const Element& element, Model&, IdTable& ids) const {
+        auto owner = std::dynamic_pointer_cast<LattixBasic::IfProcess>(OwnerOf(element, ids));
+        if (!owner) Fail(element.node, L"only an if operator has branches.");
+        auto op = Lookup(element, xml::OperatorRef, ids);
+        if (!element.Has(xml::Branch)) Fail(element.node, L"the attribute \"branch\" is missing.");
+        bool branch = Flag(element, xml::Branch);
+        Guard(element.node, [&] { branch ? owner->AddIfTail(op) : owner->AddElseTail(op); });
+    }
+
     void ReadLinks(const pugi::xml_node& links, Model& model, IdTable& ids) const {
+        // The kinds of link, in the order they are applied. Flow parents come first, in their saved
+        // order; data links would otherwise add theirs first.
+        static constexpr LinkKind kinds[] = {
+            {xml::Parent, &Reader::ReadParentLink},
+            {xml::Connection, &Reader::ReadConnectionLink, &Reader::DropImpliedParents},
+            {xml::Alias, &Reader::ReadAliasLink},
+            {xml::Body, &Reader::ReadBodyLink},
+            {xml::Test, &Reader::ReadTestLink},
+            {xml::Tail, &Reader::ReadTailLink},
+        };
         // One pass sorts the links by kind; each kind is then applied in the order of the file.
-        const char* kinds[] = {xml::Parent, xml::Connection, xml::Alias,
-                               xml::Body,   xml::Test,       xml::Tail};
         std::vector<pugi::xml_node> byKind[std::size(kinds)];
         for (auto child : links.children()) {
             if (child.type() != pugi::node_element) continue;
             std::size_t kind = 0;
-            while (kind < std::size(kinds) && !Is(child, kinds[kind])) ++kind;
+            while (kind < std::size(kinds) && !Is(child, kinds[kind].name)) ++kind;
             if (kind == std::size(kinds))
                 Fail(child, L"unexpected element <" + W(child.name()) + L"> in <Links>.");
             byKind[kind].push_back(child);
         }
-        auto children = [&](const char* name) -> const std::vector<pugi::xml_node>& {
-            std::size_t kind = 0;
-            while (kinds[kind] != name) ++kind;
-            return byKind[kind];
-        };
-        // Flow parents first, in their saved order; data links would otherwise add theirs first.
-        for (const auto& node : children(xml::Parent)) {
-            Element element(node);
-            auto& child = Entry(element, xml::Child, ids);
-            const auto& parent = Lookup(element, xml::ParentId, ids);
-            if (child.op == parent) Fail(node, L"an operator cannot be its own flow parent.");
-            bool added = false;
-            Guard(node, [&] { added = child.op->AddParent(parent); });
-            if (added) ++child.flowParents;
-        }
-        for (const auto& node : children(xml::Connection)) {
-            Element element(node);
-            auto parent = Lookup(element, xml::From, ids);
-            auto child = Lookup(element, xml::To, ids);
-            auto parentPort = PortOf(element, xml::FromPort, parent);
-            auto childPort = PortOf(element, xml::ToPort, child);
-            Guard(node, [&] { Operator::ConnectParent(child, parent, parentPort, childPort); });
-        }
-        // A data link whose flow link the user removed afterwards: connecting gave the child a flow
-        // parent after those the file lists.
-        ids.ForEach([](int id, const IdEntry& entry) {
-            if (id == 0) return;
-            if (LinkAccess::Of(*entry.op).parents.size() <= entry.flowParents) return;
-            auto all = entry.op->GetParents();
-            for (auto i = entry.flowParents; i < all.size(); ++i) entry.op->RemoveParent(all[i]);
-        });
-        for (const auto& node : children(xml::Alias)) {
-            Element element(node);
-            auto inner = Lookup(element, xml::OperatorRef, ids);
-            if (inner.get() == &model)
-                Fail(node, L"a model port cannot alias a port of the model itself.");
-            auto innerPort = PortOf(element, xml::PortRef, inner);
-            auto name = Required(element, xml::ModelPort);
-            Guard(node, [&] { model.AliasPort(innerPort, name); });
-        }
-        for (const auto& node : children(xml::Body)) {
-            Element element(node);
-            auto owner = OwnerOf(element, ids);
-            auto op = Lookup(element, xml::OperatorRef, ids);
-            Guard(node, [&] { owner->AddBodyOperator(op); });
-        }
-        for (const auto& node : children(xml::Test)) {
-            Element element(node);
-            auto owner = OwnerOf(element, ids);
-            auto op = Lookup(element, xml::OperatorRef, ids);
-            auto port = element.Has(xml::PortRef) ? PortOf(element, xml::PortRef, op) : nullptr;
-            Guard(node, [&] { owner->SetTest(op, port); });
-        }
-        for (const auto& node : children(xml::Tail)) {
-            Element element(node);
-            auto owner = std::dynamic_pointer_cast<LattixBasic::IfProcess>(OwnerOf(element, ids));
-            if (!owner) Fail(node, L"only an if operator has branches.");
-            auto op = Lookup(element, xml::OperatorRef, ids);
-            if (!element.Has(xml::Branch)) Fail(node, L"the attribute \"branch\" is missing.");
-            bool branch = Flag(element, xml::Branch);
-            Guard(node, [&] { branch ? owner->AddIfTail(op) : owner->AddElseTail(op); });
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+            auto read = kinds[kind].read;
+            auto finish = kinds[kind].finish;
+            for (const auto& node : byKind[kind]) (this->*read)(Element(node), model, ids);
+            if (finish) (this->*finish)(ids);
         }
     }
 
@@ -801,6 +820,14 @@
         std::shared_ptr<const preparedDefinition> builtIn;
     };
     std::map<std::pair<const std::wstring*, const std::wstring*>, KnownOperator> operatorTypes;
+    // One kind of link in <Links>: its element name and how it is applied.
+    struct LinkKind {
+        const char* name;
+        // Applies one link of the kind.
+        void (Reader::*read)(const Element& element, Model& model, IdTable& ids) const;
+        // Runs once after the links of the kind, also when the file has none; null for nothing.
+        void (Reader::*finish)(const IdTable& ids) const = nullptr;
+    };
 };
 
 }  // namespace
